The font copies that `damaged_font` makes have changed bytes but still carry the checksums of the undamaged font. A reader that verifies checksums could reject such a copy for that reason, and not because of the spoilt glyphs. The returned copy should have table checksums and a whole-file checksum adjustment that match its contents, so that the chosen glyphs are its only fault.

`damaged_font` promises a copy of a TrueType font in which only the chosen glyphs are spoilt. At its end it releases the FreeType face and library and returns `out` as it stands, with no step that brings the checksums into line with the overwritten bytes. An sfnt file records a checksum for each table in its directory, and a checksum adjustment for the whole file at byte 8 of `head`. Spoiling a glyph changes `glyf` or `loca`, so the copy has a second fault that no test asks for. FreeType probably does not mind for an ordinary font, but a stricter reader could refuse the file before it looks at any glyph.

Suppose the directory records 0x10000000 for `glyf`, and the contour count of a glyph that starts on a four-byte boundary goes from 2 to 32767, which is 0x7fff. The true sum of the table rises by 0x7ffd0000 to 0x8ffd0000, yet the returned copy still says 0x10000000. With the checksums renewed, the directory says 0x8ffd0000. In the other kind of damage, a four-byte `loca` entry that moves from 100 to 140 raises that table's sum by 40, and the recorded value follows in the same way.

I recompute the sums from the finished bytes, once, just before the return. Adjusting the recorded value at each overwrite would also work, but it would have to account for where a two-byte field falls within its word, and it would spread the bookkeeping over both kinds of damage. One pass over all the tables needs no knowledge of which of them changed. Its side effect is that a source font whose other checksums are already wrong comes back with those corrected too, which suits a copy that should have only the requested damage.

The order of the steps matters. The adjustment field counts as zero while `head` and the whole file are summed, so I clear it first, then write the directory checksums, and only then sum the file, because the directory is part of that sum. The adjustment is 0xb1b0afba minus the result, modulo 2^32. A table's length need not be a multiple of four, so the sum treats a short last word as if zeros filled it: the bytes 00 01 00 00 00 02 give 0x00010000 plus 0x00020000, that is 0x00030000. Every write replaces four bytes with four, so table offsets stay valid.

The tests call `damaged_font` on the bold DejaVu font with the characters i and n, and they should see the same glyph damage as before, since only checksum fields change in addition. A test of this should sum the words of the returned font and expect 0xb1b0afba, for both `damage_unloadable` and `damage_empty`. It should also compare the directory entries of `glyf` and `loca` with sums taken over their bytes.

@@ -99,6 +99,36 @@
     }
     ADD_FAILURE() << "the font has no " << tag << " table";
     return nullptr;
+}
+
+// The sum of big-endian 32-bit words, modulo 2^32, by which an sfnt checks its tables. A last word
+// that is cut short counts as if zeros filled it: the bytes 01 02 give 0x01020000.
+uint32_t sfnt_sum(std::string const& s, size_t at, size_t length)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < length; ++i) {
+        sum += static_cast<uint32_t>(static_cast<unsigned char>(s[at + i])) << (24 - 8 * (i % 4));
+    }
+    return sum;
+}
+
+// Makes the checksums in the directory and the adjustment in head fit the font's present bytes.
+void renew_checksums(std::string& sfnt)
+{
+    std::vector<table> const tables = tables_of(sfnt);
+    table const* head = find_table(tables, "head");
+    if (head == nullptr) {
+        return;
+    }
+    // The adjustment, at byte 8 of head, counts as zero in both head's own sum and the file's.
+    set32(sfnt, head->offset + 8, 0);
+    for (size_t i = 0; i < tables.size(); ++i) {
+        // The checksum follows the 4-byte tag in the table's directory record.
+        set32(sfnt, 12 + 16 * i + 4, sfnt_sum(sfnt, tables[i].offset, tables[i].length));
+    }
+    // The directory is part of the file's sum, so this comes last. With the adjustment in place
+    // the words of the whole file add up to 0xb1b0afba.
+    set32(sfnt, head->offset + 8, 0xb1b0afbau - sfnt_sum(sfnt, 0, sfnt.size()));
 }
 
 // Runs a program with its output thrown away; its exit status.
@@ -248,6 +278,9 @@
         FT_Done_Face(face);
     }
     FT_Done_FreeType(lib);
+    // Spoiling a glyph changes bytes of glyf or loca, and the old checksums would be a second
+    // fault in the font.
+    renew_checksums(out);
     return out;
 }
 
